The check that the shell refuses to run without an extension offering Python claims to cover the console. In fact it starts the shell with no arguments and no terminal, which runs standard input as a program. The real console and `-e` are missing, and a failure does not say which way of starting broke. Cover both, identify each case, and make sure nothing reaches standard output.

`WithoutAnyThereIsNoPython` loops over four argument lists and expects `kNoPython` on stderr and status 1 for each. Its comment says that the console, `-c`, `-m` and a file are covered. The first list is empty, however, and the comment takes that for the console. `run` feeds the `input` of a `Command` to standard input, and this test leaves it empty, so the child has no terminal. Without a terminal the shell treats standard input as one program, and only `-i` asks for the console. The empty list therefore checks the program on standard input, while the console is never started here. `-e` is absent from the list as well.

The loop also hides which case is wrong. Every pass reports through the same `EXPECT_EQ` lines, and neither the message nor the test name contains `mode`. Adding two more lists to the loop would make that worse. A `SCOPED_TRACE` would help, but `LING_TABLE` already gives every row a test of its own, named after its `name` member. I therefore prefer a small table of modes, with a `PrintTo` so that gtest prints the row's name instead of its bytes. The two cases that are easy to confuse then get separate names, `Program` and `Console`.

Take the empty argument list. Today it runs `--extensions` with the empty folder and nothing else, and a pass is read as proof about the console. With the table the same command is the `Program` row, and `Console` adds `-qi` after the folder. Now suppose that `-m json` started to return status 2. Today the failure shows 2 against 1 inside `WithoutAnyThereIsNoPython`, and the reader has to guess among four modes. With the table only the `Module` case fails, and the other five still report their own results.

I choose `-qi` rather than `-i` so that a greeting cannot get in the way of the exact comparison of stderr. The refusal should be the same for the new rows, because `-e` and the console need Python just as `-c` does; for the console this is an inference about the shell, and running the case will confirm it. I leave the input empty on purpose. The shell probably gives up before it reads anything, and writing to a process that has already ended could disturb the test itself. An empty input is enough, since a console that did start would not answer with `kNoPython` and status 1.

Standard output is not compared today, so a mode that printed something before giving up would pass. Nothing can be evaluated without Python, so each row should also pin an empty `out`. The existing four argument lists stay, with the same expectations for stderr and status, and each row gets a fresh empty `Folder`. The comment at the top counts two tables and lists extension folders among the single tests, so it has to mention the third table too.

@@ -4,8 +4,8 @@
  * give status 2 with a hint, and standard input is run as one program or, with `-i`, read line by
  * line. Each Row gives arguments and input and the exact out, err and status. LING_TABLE turns
  * kRows into one parameterized case per row, named through PrintTo. A second table runs Python's
- * tools on a two-file program; single tests cover extension folders, a copied tree, certificate
- * trust and locales.
+ * tools on a two-file program, and a third starts the shell where no extension offers Python;
+ * single tests cover other extension folders, a copied tree, certificate trust and locales.
  */
 #include <gtest/gtest.h>
 
@@ -243,17 +243,34 @@
     EXPECT_EQ(ended.status, 0);
 }
 
-TEST(ShellExtensions, WithoutAnyThereIsNoPython) {
+/// Ways to start the shell that need Python.
+const struct Mode {
+    const char* name;
+    std::vector<std::string> arguments;
+
+    friend void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+} kModes[] = {
+    // Standard input is no terminal here, so without arguments it is one program. The console needs `-i`.
+    {"Program", {}},
+    {"Console", {"-qi"}},
+    {"Expression", {"-e", "1"}},
+    {"Code", {"-c", "1"}},
+    {"Module", {"-m", "json"}},
+    {"File", {"x.py"}},
+};
+
+LING_TABLE(ShellWithoutPython, ::testing::Test, kModes);
+
+TEST_P(ShellWithoutPython, FailsWithTheSameMessage) {
+    // The folder holds no extensions.
     const Folder folder;
-    // The console, `-c`, `-m` and a file all need Python, and each fails with the same message and
-    // status 1 when the folder holds no extensions.
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-c", "1"}, {"-m", "json"}, {"x.py"}}) {
-        Command command = shell({"--extensions", folder.path().string()});
-        command.arguments.insert(command.arguments.end(), mode.begin(), mode.end());
-        const Ended ended = run(command);
-        EXPECT_EQ(ended.err, kNoPython);
-        EXPECT_EQ(ended.status, 1);
-    }
+    const std::vector<std::string>& mode = GetParam().arguments;
+    Command command = shell({"--extensions", folder.path().string()});
+    command.arguments.insert(command.arguments.end(), mode.begin(), mode.end());
+    const Ended ended = run(command);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, kNoPython);
+    EXPECT_EQ(ended.status, 1);
 }
 
 TEST(ShellTree, WorksWhereverItIsCopied) {
